The upload task promises that once the user presses Cancel it starts and reports nothing more, but no test ever presses Cancel. A cancelled upload could still send its comment, or report a second result to the queue, and this suite would stay green.

Please cover a Cancel that comes before the task runs, while a binder is still loading, during a transfer, and while a comment waits for its page. The late answers should change nothing, the user's own files should survive, and a cancelled clip should leave neither its pictures nor its recording behind.

The comment at the top of this test file lists what the suite covers: what each kind sends, the comment deadlines, failed archives, Try again and Save To Local. Cancel is absent from that list, and no test presses the button. Yet the task's header makes a firm promise about it: from the Cancel on, the task starts and reports nothing more, and the files it wrote go at the latest when the task ends.

This promise is easy to break, because the work is asynchronous. A request handed to a destination is not recalled, so its completion can still arrive after the user has cancelled. Each completion normally moves the task on: a loaded binder leads to the page file, a finished page file leads to the comment wait, and an error leads to a failure report. Each of these paths has to respect the Cancel, so one test at one stage is not enough.

The consequences matter outside the task as well. The delegate receives success, failure and Cancel as separate calls. If a late answer adds "success" or "failed" after "cancel", the delegate hears two outcomes for one attempt. I therefore compare the whole report history with a single "cancel" in every case, which catches both a wrong report and an extra one.

The first question is how to press the button. I could call the task's `uploadProgressWindowCancelPressed` and `uploadProgressWindowCancle` directly, since both are public. That would make the test play the window's part and fix the order of the two calls by hand. Clicking `cancleButton()` goes through the real window, so the connection between button and task is tested too.

The click has two effects at different times. According to the window's header, the press is announced first, and the final call follows only after the window has faded out and closed. The helper `cancelAndWait` therefore expects `isCancelled()` directly after the click and then polls until a report exists. The wait is needed because the fade length is 250 milliseconds, and I do not want a test to assume that the report comes within the click.

`runPostedUntil` is not enough for that wait, because it only runs the work posted to the test clock. The fade is probably a Qt animation, which needs Qt's event loop. The new helper therefore calls `QCoreApplication::processEvents()` on every try and also advances the test clock by 10 milliseconds. Advancing the clock has a second use: a timer that the cancelled task left running gets its chance to do harm while the window fades. I keep this in a separate helper so that the existing waits behave as before.

Polling stops at the first report, and the limit is 10 seconds, scaled by the tests' time factor. The helper relies on `queue.reports` being empty when it is called. That holds in a fresh fixture, and the one test that goes through two cases clears the recorder at the start of each. A test that cancels after a failure would need a different condition, so I leave the helper's comment explicit about what it waits for.

For a files task I send two small files. I do not want to fix whether the second upload starts before or after the first is answered, as that is not what this test is about. The test records how many calls have been made before the Cancel and expects the same number after the late answer. After the task is dropped, both source files must still exist, because the clean-up is meant for files that the task wrote and not for the user's own.

The clip covers the Cancel while the binder is loading. At that moment the log holds only "open", while `clip.jpg` and `clip.png` already lie beside the movie. If the binder then loads, a task that ignored the Cancel would add a "video" call, so the test expects the log to remain `{"open"}`. The recording has shared ownership, so the test keeps a second hold: the movie must survive the cancelled task and disappear once that second hold is released.

For the two pictures I check their absence after `task.reset()`. The header also speaks of an earlier removal when no transfer had begun, but whether opening a binder counts as a transfer is decided in the implementation and still has to be checked. The end of the task is the latest moment the header allows, so this expectation holds in either case.

A clip test needs a real movie, and the existing clip test builds its own with a long ffmpeg command. Copying the command would leave two versions to keep in step, so I move it into `makeMovie`. It returns the exit status, so the existing test still asserts that the status equals 0 and its failure message still shows the actual value. The size, the length and the pixel format of the movie do not change.

During a transfer, both kinds of answer matter. Take a screenshot with the comment "Look here", cancelled after the page file has been handed over. With an answer of `std::nullopt` and `hasPage` already true, a task that ignored the Cancel would send "comment Look here", which makes three calls. With error 500 it would add "failed" to the reports. Today neither fault makes a test fail. The new test runs both answers, advances 20 seconds, and expects exactly two calls and `{"cancel"}` each time.

The comment wait is a separate stage, because there it is a timer and not a completion that moves the task on. The test lets one second pass, checks that `pageReads` is above zero so that the polling is known to have begun, and then cancels. Only afterwards does the page appear, and the clock advances 20 seconds, which also passes the 15-second limit for a screenshot. Two calls and a single "cancel" show that neither the page nor the deadline reaches the cancelled task.

The last case is a Cancel before `run()`, which can happen while a task waits for its turn. The header says that `run()` then does nothing. I use a screenshot because its `run()` opens the binder straight away, so an empty log directly after the call means something, with no thread pool to wait for. The test also expects that no destination was made and that the temporary folder is empty. I leave out a Cancel in the middle of preparing files, since the test could not tell reliably when the pool's work had ended.

@@ -3,7 +3,8 @@
 // sends, one report per attempt, the comment step's deadlines (15 seconds,
 // 20 times a clip's making) polled by a timer that a dropped task stops,
 // folders archived (a failed archive fails the task), a failed request kept
-// for Try again, and Save To Local reporting only after its copy.
+// for Try again, Save To Local reporting only after its copy, and a Cancel,
+// after which nothing more is sent or reported.
 #include "app/transfer/QVUploadTask.h"
 
 #include <QApplication>
@@ -90,6 +91,29 @@
         },
         10s);
   }
+  // Presses Cancel in the task's window and waits for the first report (10 s at most); the
+  // recorder must be empty before. The report may come only after the window has faded out, so Qt's
+  // events run here. The test clock moves as well, which gives a timer left running the chance to
+  // show itself.
+  bool cancelAndWait(QVUploadTask& task) {
+    task.progressWindowController().cancleButton()->click();
+    // The press counts at once and does not wait for the fade.
+    EXPECT_TRUE(task.isCancelled());
+    return qvtest::PollUntil(
+        [&] {
+          if (!queue.reports.empty()) return true;
+          QCoreApplication::processEvents();
+          clock->Advance(10ms);
+          return false;
+        },
+        10s);
+  }
+  // Makes a real movie of one second, because a clip's task decodes a frame of it for the poster
+  // and the thumbnail. Returns the tool's exit status.
+  static int makeMovie(const std::string& movie) {
+    return qvtest::RunTool("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=green:s=1920x1080:d=1 "
+                           "-pix_fmt yuv420p -f mov " + movie).status;
+  }
   // The task gets the address of the fixture's queue and is handed back, so a test can make and
   // watch it in one expression. CommentDeadlines does without it, as it needs a fresh recorder for
   // each case.
@@ -186,6 +210,26 @@
   // isVisibleTo tells whether the button would show together with its window, so the check holds
   // whether or not the window itself is on the screen.
   EXPECT_TRUE(task->progressWindowController().cancleButton()->isVisibleTo(&task->progressWindowController()));
+}
+
+TEST_F(UploadTaskRun, ACancelledFilesTaskSendsNoMoreAndKeepsTheUsersFiles) {
+  const std::string first = root + "/a.txt", second = root + "/b.txt";
+  std::ofstream(first) << "a";
+  std::ofstream(second) << "b";
+  auto task = watched(QVUploadTask::initWithFiles({first, second}, binders, services()));
+  task->run();
+  ASSERT_TRUE(runPostedUntil([&] { return !log->pending.empty(); }));
+  // Compared as a count, so the test does not fix when the second file would have its turn.
+  const size_t sent = log->calls.size();
+  ASSERT_TRUE(cancelAndWait(*task));
+  log->answer();  // the transfer ends after the Cancel
+  clock->RunPosted();
+  EXPECT_EQ(log->calls.size(), sent);
+  EXPECT_EQ(queue.reports, std::vector<std::string>{"cancel"});
+  // The task removes what it wrote itself, not what it was given.
+  task.reset();
+  EXPECT_TRUE(fs::exists(first));
+  EXPECT_TRUE(fs::exists(second));
 }
 
 TEST_F(UploadTaskRun, AScreenshotBecomesAPageFileWithItsCommentOnTheFirstPage) {
@@ -264,10 +308,7 @@
 
 TEST_F(UploadTaskRun, AClipWaitsTwentyTimesItsMakingForItsPage) {
   const std::string movie = root + "/clip.mov";
-  // A real movie of one second, because the task decodes a frame of it for the poster and the
-  // thumbnail.
-  ASSERT_EQ(qvtest::RunTool("ffmpeg -hide_banner -loglevel error -y -f lavfi -i color=c=green:s=1920x1080:d=1 "
-                            "-pix_fmt yuv420p -f mov " + movie).status, 0);
+  ASSERT_EQ(makeMovie(movie), 0);
   // A second binder's task holds the movie as well.
   QVUploadTask::MediaHold other = QVUploadTask::holdMedia(movie);
   auto task = watched(QVUploadTask::initMedia(movie, other, "A clip", 42, binders, services()));
@@ -296,6 +337,28 @@
   other.reset();
   EXPECT_FALSE(fs::exists(movie));
   EXPECT_FALSE(fs::exists(root + "/clip.jpg"));
+}
+
+TEST_F(UploadTaskRun, AClipCancelledWhileItsBinderLoadsLeavesNoFiles) {
+  const std::string movie = root + "/clip.mov";
+  ASSERT_EQ(makeMovie(movie), 0);
+  QVUploadTask::MediaHold other = QVUploadTask::holdMedia(movie);
+  auto task = watched(QVUploadTask::initMedia(movie, other, "A clip", 42, binders, services()));
+  task->run();
+  // Both pictures are there before the Cancel, so their absence below means something.
+  ASSERT_TRUE(fs::exists(root + "/clip.jpg"));
+  ASSERT_TRUE(fs::exists(root + "/clip.png"));
+  ASSERT_TRUE(cancelAndWait(*task));
+  log->answer();  // the binder loads after all
+  EXPECT_EQ(log->calls, std::vector<std::string>{"open"});
+  EXPECT_EQ(queue.reports, std::vector<std::string>{"cancel"});
+  task.reset();
+  EXPECT_FALSE(fs::exists(root + "/clip.jpg"));
+  EXPECT_FALSE(fs::exists(root + "/clip.png"));
+  // A Cancel does not take the movie from another task that still holds it.
+  EXPECT_TRUE(fs::exists(movie));
+  other.reset();
+  EXPECT_FALSE(fs::exists(movie));
 }
 
 // The comment step is a timer holding the task weakly: a task dropped while
@@ -319,6 +382,52 @@
   clock->Advance(20s);
   EXPECT_EQ(log->pageReads, reads);
   EXPECT_TRUE(queue.reports.empty());
+}
+
+TEST_F(UploadTaskRun, ACancelWhileWaitingForThePageSendsNoComment) {
+  auto task = watched(QVUploadTask::initImage(Screenshot(), "Look here", binders, services()));
+  task->run();
+  log->answer();
+  log->answer();
+  clock->Advance(1s);
+  ASSERT_GT(log->pageReads, 0);  // the wait has begun
+  ASSERT_TRUE(cancelAndWait(*task));
+  // Neither the page nor the deadline reaches the cancelled task.
+  log->hasPage = true;
+  clock->Advance(20s);
+  EXPECT_EQ(log->calls.size(), 2u);
+  EXPECT_EQ(queue.reports, std::vector<std::string>{"cancel"});
+}
+
+TEST_F(UploadTaskRun, ACancelDuringTheTransferDropsItsAnswer) {
+  // The page is there from the start, so a task that went on would send its comment.
+  log->hasPage = true;
+  const QVErrorOpt answers[] = {std::nullopt, QVError::errorWithCode(500)};
+  for (const QVErrorOpt& answer : answers) {
+    SCOPED_TRACE(answer ? "refused" : "accepted");
+    log->calls.clear();
+    queue.reports.clear();
+    auto task = watched(QVUploadTask::initImage(Screenshot(), "Look here", binders, services()));
+    task->run();
+    log->answer();
+    ASSERT_EQ(log->calls.size(), 2u);
+    ASSERT_TRUE(cancelAndWait(*task));
+    log->answer(answer);
+    clock->Advance(20s);
+    EXPECT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(queue.reports, std::vector<std::string>{"cancel"});
+  }
+}
+
+TEST_F(UploadTaskRun, ATaskCancelledBeforeItsRunIsNotStarted) {
+  auto task = watched(QVUploadTask::initImage(Screenshot(), "Look here", binders, services()));
+  ASSERT_TRUE(cancelAndWait(*task));
+  task->run();
+  EXPECT_FALSE(task->isRunning());
+  EXPECT_TRUE(log->calls.empty());
+  EXPECT_EQ(log->destinations, 0);
+  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(queue.reports, std::vector<std::string>{"cancel"});
 }
 
 // A failed request is kept: the window offers Try again (and Save To Local
